The panel animation tests run the blink of a button, the Release FX chase, the loop flash and the bank-shift display once per panel. State left over from a first run, such as a stale chase step, pace or text colour, would therefore go unnoticed. Cover the repeat in the same panel: a stopped blink started again, the lever pulled again after being let go early, midway or after the chase has ended (X-PAD off), a second loop flash, a second bank-shift hold, and a pull after a stale chase mark was ended. Existing expectations must stay.

The movements these tests drive all keep state between runs. The editor has a blink phase, a chase step, the last lever position and a timer interval, and the model keeps the chase mark. A test that starts a movement once in a fresh panel sees this state only at its initial values. If the end of a movement left something behind, the first user to repeat the gesture would meet the fault, while the tests would still pass.

The lever shows the gap best. The test that lets the lever go pulls it to 2, expects an interval of 35, re-paces to 3, expects 25, and then moves it to 0. It checks that the timer has stopped, that JetEchoButton shows its row again and that the mark is 0, and there it ends. Nothing in it checks that the panel can run a second chase from that state.

The other three have the same shape. The blink test posts a 0 for IsolatorButton and sees blink state 0, but does not switch it on again. The loop test ends when KickButton is back to 0 and timer 3 has stopped. The bank-shift test ends when the LEDs are still and RollButton is 0.

For the chase I extend the table test instead of writing a separate one. The table already states what each tick shows, and a second pull should show the same thing. So the loop runs over pairs of an X-PAD state and a number of ticks from an earlier chase. The pairs with 0 earlier ticks are the present two cases. The other three run an earlier chase, let the lever go, and then walk the same table with the same checks.

I choose 1, 6 and 15 earlier ticks because they end the first chase in different ways. After 1 tick it has barely begun, and after 6 it is in the middle. After 15 the chase has stopped its own timer while the lever is still out, so the later move to 0 finds no timer to stop. The expectation that the timer runs exactly when `earlierTicks < 15` makes that difference explicit.

The earlier chase uses lever position 2 and the measured one uses position 1. This matters because the intervals differ: 35 for the first and 45 for the second. If the second pull kept the old pace, the check for 45 that follows the pull would fail. Had both chases used position 1, that fault would not show.

I keep the earlier chase to X-PAD off. The end of a Release FX may have its own effect on rows that were on, and the present check compares JetEchoButton with the raw value of EchoButton instead of a fixed 1, which probably reflects that. With X-PAD off the repeat rests only on the panel's own sequence. Before the measured chase goes on, the existing assertion on the raw XpadButton value still confirms the starting condition.

Moving the lever takes four statements: the change in the model, a drain, the display request for ReleaseLed, and another drain. With repeats this would appear many times, so I put it in one helper, and the ticking of timer 1 followed by a drain in another. The order of the calls is the same as in the sequences they replace, so the first run of each test goes through what it goes through today. The re-pace to 3 in the lever test stays a bare post, because there only the display request is sent and the model is not moved.

In the lever test the body becomes a loop over two pulls, 2 with interval 35 and then 1 with interval 45. Today the second pull does not exist. With the loop, JetEchoButton has to be 2 again after one tick of the second chase, the re-pace has to give 25 again, and the second release has to restore the button and clear the mark. EchoButton is toggled once, before the loop, so the second pull really finds what the first one left.

For the blink, take the values at the end of the test. IsolatorButton goes to 0, and LpfEchoButton is still blinking. Switching IsolatorButton on again should behave as the start of any button does: it is dark at once, and the other button restarts with it. So both must be 1, and after one call of `timerCallback(0)` both must be 2. Checking only the restarted button would miss the two drifting out of phase.

The loop flash needs some care. The test changes BankShiftButton in the model while the flash is waiting, and those changes probably leave requests queued in the editor. If I posted the second flash straight away, the bank-shift display would be worked off in the same update. I therefore drain first, and then post mask 0x02 again. KickButton must be 2 with the dark text colour, the interval must be 75, and a single tick must bring it back to 0, since no bank shift is held this time.

For the second bank-shift hold I check that the four LEDs blink, but not in which phase. The blink clock runs on its own 250 ms tick, so a fixed phase on the later hold would make the test depend on how long the earlier part took. The rest is exact: RollButton and KickButton are 2, ClapButton is 1 with the bright text colour because bank 3 is still the lit one, and after the release the LEDs are at 0 and RollButton is at 0.

The stale-mark test gets the matching follow-up. It already shows that a new panel clears a mark left by a lever let go without a panel, and that the bank shift then appears. A panel that clears the mark too eagerly, or remembers the earlier lever movement, could fail on the next real pull. So the test releases BANK SHIFT, pulls the lever to 1, and expects timer 1 at 45 with IsolatorButton at 2. After one tick it expects IsolatorButton at 1 and the mark at 1.

The existing expectations keep their values, and the repeats use the values the first runs already establish. What the additions pin down is that a finished movement leaves nothing behind that changes the next one. The traces name the X-PAD state and the earlier tick count, or the lever position, so a failure in a repeat can be told apart from a failure in a first run.

@@ -24,6 +24,22 @@
     rig.editor->postQueue(id, value, {}, type);
     rig.editor->handleAsyncUpdate();
 }
+// The lever moved in the model, then the display request that moves the chase with it.
+void moveLever(EditorRig& rig, int position)
+{
+    rig.pm().setParameterNotifyForGui(ReleaseLever, position);
+    rig.drain();
+    post(rig, E::ReqDisplayValue, ReleaseLed, position);
+    rig.drain();
+}
+void tickChase(EditorRig& rig, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+    {
+        rig.editor->timerCallback(1);
+        rig.drain();
+    }
+}
 } // namespace
 
 TEST(EditorAnimations, BlinkingStartsDarkAndStaysInStep)
@@ -50,6 +66,13 @@
     EXPECT_EQ(blink(rig, "IsolatorButton"), phase);
     post(rig, E::ReqBlink, IsolatorButton, 0);
     EXPECT_EQ(blink(rig, "IsolatorButton"), 0);
+    // Started again: dark at once, and the button still blinking restarts with it.
+    post(rig, E::ReqBlink, IsolatorButton, 1);
+    EXPECT_EQ(blink(rig, "IsolatorButton"), 1);
+    EXPECT_EQ(blink(rig, "LpfEchoButton"), 1);
+    editor.timerCallback(0);
+    EXPECT_EQ(blink(rig, "IsolatorButton"), 2);
+    EXPECT_EQ(blink(rig, "LpfEchoButton"), 2);
     post(rig, E::ReqBlink, XpadButton, 1);
     EXPECT_EQ(blink(rig, "X-PADButton"), 0) << "rows without a blink display do not blink";
 }
@@ -69,17 +92,31 @@
         { 2, 2, 2, 2, 2, 2, 2, -1 }, { 2, 2, 2, 2, 1, 2, 2, -1 }, { 2, 2, 2, 2, 0, 2, 2, -1 },
         { 2, 2, 2, 2, 2, 2, 2, -1 },
     };
-    for (const bool xpad : { true, false })
-    {
-        SCOPED_TRACE(xpad ? "X-PAD on" : "X-PAD off");
+    // A chase let go early, midway or after its own end leaves nothing behind for the next.
+    struct Run
+    {
+        bool xpad;
+        int earlierTicks;   // ticks of an earlier chase in the same panel; 0: none
+    };
+    const Run runs[] = { { true, 0 }, { false, 0 }, { false, 1 }, { false, 6 }, { false, 15 } };
+    for (const auto& [xpad, earlierTicks] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << (xpad ? "X-PAD on" : "X-PAD off") << ", earlier ticks " << earlierTicks);
         EditorRig rig;
         auto& editor = rig.open();
         auto& pm = rig.pm();
         pm.setParameter(XpadButton, xpad ? 1.0f : 0.0f, true);
-        pm.setParameterNotifyForGui(ReleaseLever, 1);
-        rig.drain();
-        post(rig, E::ReqDisplayValue, ReleaseLed, 1);   // the lever leaves 0
-        rig.drain();
+        if (earlierTicks > 0)
+        {
+            moveLever(rig, 2);   // another pace than the chase checked below
+            EXPECT_EQ(editor.getTimerInterval(1), 35);
+            tickChase(rig, earlierTicks);
+            EXPECT_EQ(editor.isTimerRunning(1), earlierTicks < 15);
+            moveLever(rig, 0);
+            ASSERT_FALSE(editor.isTimerRunning(1));
+            EXPECT_EQ(pm.GetReleaseFXIAnimationNowFlag(), 0);
+        }
+        moveLever(rig, 1);   // the lever leaves 0
         ASSERT_EQ(pm.getParameterRaw(XpadButton), xpad ? 1 : 0);
         ASSERT_TRUE(editor.isTimerRunning(1));
         EXPECT_EQ(editor.getTimerInterval(1), 45);
@@ -134,23 +171,25 @@
     auto& editor = rig.open();
     auto& pm = rig.pm();
     pm.setToggleButtonNotifyForGui(EchoButton);
-    pm.setParameterNotifyForGui(ReleaseLever, 2);
-    rig.drain();
-    post(rig, E::ReqDisplayValue, ReleaseLed, 2);
-    rig.drain();
-    EXPECT_EQ(editor.getTimerInterval(1), 35);
-    editor.timerCallback(1);
-    rig.drain();
-    EXPECT_EQ(lit(rig, "JetEchoButton"), 2);
-    post(rig, E::ReqDisplayValue, ReleaseLed, 3);   // a move between positions re-paces
-    EXPECT_EQ(editor.getTimerInterval(1), 25);
-    pm.setParameterNotifyForGui(ReleaseLever, 0);
-    rig.drain();
-    post(rig, E::ReqDisplayValue, ReleaseLed, 0);
-    rig.drain();
-    EXPECT_FALSE(editor.isTimerRunning(1));
-    EXPECT_EQ(lit(rig, "JetEchoButton"), pm.getParameterRaw(EchoButton)) << "the button shows its row again";
-    EXPECT_EQ(pm.GetReleaseFXIAnimationNowFlag(), 0);
+    struct Pull
+    {
+        int position, interval;
+    };
+    // The second pull finds the panel as the first one left it.
+    for (const auto& pull : { Pull { 2, 35 }, Pull { 1, 45 } })
+    {
+        SCOPED_TRACE(testing::Message() << "pulled to " << pull.position);
+        moveLever(rig, pull.position);
+        EXPECT_EQ(editor.getTimerInterval(1), pull.interval);
+        tickChase(rig, 1);
+        EXPECT_EQ(lit(rig, "JetEchoButton"), 2);
+        post(rig, E::ReqDisplayValue, ReleaseLed, 3);   // a move between positions re-paces
+        EXPECT_EQ(editor.getTimerInterval(1), 25);
+        moveLever(rig, 0);
+        EXPECT_FALSE(editor.isTimerRunning(1));
+        EXPECT_EQ(lit(rig, "JetEchoButton"), pm.getParameterRaw(EchoButton)) << "the button shows its row again";
+        EXPECT_EQ(pm.GetReleaseFXIAnimationNowFlag(), 0);
+    }
 }
 
 TEST(EditorAnimations, LoopFlashDarkensForOneTickAndWaitsForTheBankShift)
@@ -175,6 +214,17 @@
     editor.timerCallback(3);
     EXPECT_EQ(lit(rig, "KickButton"), 0) << "restored at the first tick after the release";
     EXPECT_FALSE(editor.isTimerRunning(3));
+
+    // The loop comes round again: the same flash, with no bank shift to wait for.
+    rig.drain();
+    post(rig, E::ReqLoopAnimation, 0x02, 1);
+    EXPECT_EQ(lit(rig, "KickButton"), 2);
+    EXPECT_EQ(textColour(rig, "KickButton"), colours.textColourDark);
+    ASSERT_TRUE(editor.isTimerRunning(3));
+    EXPECT_EQ(editor.getTimerInterval(3), 75);
+    editor.timerCallback(3);
+    EXPECT_EQ(lit(rig, "KickButton"), 0);
+    EXPECT_FALSE(editor.isTimerRunning(3));
 }
 
 TEST(EditorAnimations, OverdubFlashEndsAtTheNextTick)
@@ -229,6 +279,20 @@
         EXPECT_EQ(blink(rig, led), 0) << led;
     EXPECT_EQ(lit(rig, "Bank3Led"), 1);
     EXPECT_EQ(lit(rig, "RollButton"), 0);
+
+    // Held a second time: the same display; the phase of the LEDs is the blink clock's.
+    post(rig, E::ReqBankShiftAnimation, BankShiftButton, 1);
+    for (const char* led : { "Bank1Led", "Bank2Led", "Bank3Led", "Bank4Led" })
+        EXPECT_NE(blink(rig, led), 0) << led;
+    EXPECT_EQ(lit(rig, "RollButton"), 2);
+    EXPECT_EQ(lit(rig, "ClapButton"), 1) << "bank 3 is still lit";
+    EXPECT_EQ(textColour(rig, "ClapButton"), colours.textColourBright);
+    EXPECT_EQ(lit(rig, "KickButton"), 2);
+    post(rig, E::ReqBankShiftAnimation, BankShiftButton, 0);
+    rig.drain();
+    for (const char* led : { "Bank1Led", "Bank2Led", "Bank3Led", "Bank4Led" })
+        EXPECT_EQ(blink(rig, led), 0) << led;
+    EXPECT_EQ(lit(rig, "RollButton"), 0);
 }
 
 TEST(EditorAnimations, ClosingWithEveryTimerRunningLeavesNoTimerAndNoStaleChaseMark)
@@ -366,4 +430,15 @@
     for (const char* led : { "Bank1Led", "Bank2Led", "Bank3Led", "Bank4Led" })
         EXPECT_EQ(blink(rig, led), 1) << led << " shows the bank shift";
     EXPECT_EQ(lit(rig, "ClapButton"), 1) << "bank 3 on its sound button";
-}
+
+    // The next pull is marked and chased like any other.
+    pm.setParameterNotifyForGui(BankShiftButton, 0);
+    rig.drain();
+    moveLever(rig, 1);
+    ASSERT_TRUE(editor.isTimerRunning(1));
+    EXPECT_EQ(editor.getTimerInterval(1), 45);
+    EXPECT_EQ(lit(rig, "IsolatorButton"), 2);
+    tickChase(rig, 1);
+    EXPECT_EQ(lit(rig, "IsolatorButton"), 1);
+    EXPECT_EQ(pm.GetReleaseFXIAnimationNowFlag(), 1);
+}
